The results panel's tests mostly use plays with complete data. They do not check what the panel lays out or draws when the model has no star rating, judgement counts or mods, when a judgement row is empty, or when a blurred backdrop is requested but the atlas has none. They also skip the layout's title, artist, difficulty, score and star texts, and they pin the drawn part counts for very few plays. Please cover these cases, so that a regression in a fallback or in the model-to-panel wiring fails a test. The panel's behaviour stays as it is.

The results panel has to cope with models that are only partly filled. A GameModel built without performance points has a NaN final_pp, star_rating defaults to NaN, and the count lists can be empty. The helpers have documented answers for these inputs, but the tests mostly feed them complete plays. I want the fallbacks pinned where the panel uses them, not only at the level of single text helpers.

The judgement rows show the imbalance best. The present check says that second_judgement_row(GameModel{}) is empty, and it says nothing about the first row of the same model. The two rows behave differently on purpose: the second lists only what the map holds, while the first always shows GREAT, OK, MEH and MISS. If someone made the first row skip absent results as well, the empty-model check would still pass.

For that case I compare against the row already built from m. With GameModel{} the row must have as many entries as first, and each entry must keep its label and result, have no maximum and have a count of 0. So the entry that reads GREAT 5 for m becomes GREAT 0 for the empty model. Reusing first keeps the four labels from being spelled out a second time.

These zeros probably come from count_of, which grade_of needs for its misses too. Its contract is the count of the first entry for a result, or 0 when there is none. I test it directly with an empty list, with a result missing from a filled list, and with a repeated result whose first entry is 0. That last input, Ok 0 followed by Ok 7, must give 0. An implementation that sums the entries or searches for a nonzero one would give 7.

The star badge takes its colour from a threshold table. A NaN compares false with every threshold, so it falls through to the last colour, which is the documented result. The loop above the new test covers ordinary values. It compares channels with EXPECT_NEAR, because blends round. For NaN no blend takes place, so I can demand exact equality with the colour that a value of 100 gets from the same table.

I run the NaN check over both star_spectrum and high_star_spectrum. The first table ends in black, which is also the answer for an empty table, so on its own it could not tell the two fallbacks apart. The second table ends in 0x6563DE, and I check that colour by value. An empty table must give opaque black for a real rating and for NaN alike. The alpha of 1 matters there, because a default Colour has alpha 0.

The layout test near this place ends with positions: where the ring sits relative to the artist line. The texts that PanelLayout carries deserve their own test. A swapped title and artist, or a score taken from the wrong field, could leave every vertical position plausible. For panel_model with mod bits 72 I expect Renatus, Soleily, Insane, the score 1,000,000, the star text of its rating, the two mod entries and a silver SS.

For the Hidden grade I set the model's hidden flag as well as the display mods. The panel may read either one, and a real play under Hidden probably has both, so the test should not depend on which it is. The layout of GameModel{} is then the counterpart: score 0, star text "-", no mods, a row height of 22, no second row, and a plain SS, because accuracy defaults to 1.0 and there are no misses. I leave the empty model's title and artist unasserted, since the documented texts say nothing about a substitute for them.

stat_row is documented to draw nothing for an empty list. The present loop covers rows of 1, 4 and 5 entries, and the width of each slot depends on the number of entries, so zero is the input that could go wrong. I call it with no entries on a fresh batch and require that the vertex list stays empty and that the counts equal ResultsCounts{}. I also add stat_value_text(0), because a count of 0 is exactly what the absent judgements show.

At the level of the whole panel, I want a table of plays with the complete ResultsCounts each should produce. Comparing the whole struct is stricter than comparing one field, because a part of any other counted kind that is drawn twice, or goes missing, also shows up. The plain model gives {1, 3, 4, 6, 0, 0}: one backdrop part, three stat boxes, four judgement boxes, six badges, no mod icons and no date line. GameModel{} must give the same numbers, since missing values change texts and not the set of parts.

The other rows of the table each change one aspect. An accuracy of 0.96 with one miss is an A held back from S, so it has 4 badges, and 0.65 is a D with 1. Nightcore together with Double Time must draw 1 icon, not 2, because Nightcore stands in for Double Time. A map with small ticks and slider tails adds two boxes, which makes 6. A played_at value adds the date line and leaves the other numbers alone.

I considered checking that every vertex of an empty play is finite. That would reach into the right column's graphs, whose handling of empty data I would have to verify first, so I keep to the counts. I also considered rendering the frames and comparing images, but such a test would break on every change of colour or spacing and would not name the part that went missing.

The blurred backdrop is the remaining optional input. ResultsOptions says it is drawn when the atlas holds it, and real_atlas is built without a background. Asking for it must therefore give the same panel as not asking. I compare the counts, the vertex positions and the indices of the two batches. If a zero-sized or stretched sprite were pushed for the missing image, the vertex count would differ and the size assertion would stop the test before the loop indexes out of range.

None of this needs new helpers or headers. panel_model, misses, real_atlas and the nan constant already exist in the test file, and grade.hpp comes in through panel.hpp, which supplies count_of. The new cases only state behaviour that the program's own documentation or the neighbouring checks already describe, so they should pass as the code stands. The existing assertions keep their strictness. What still has to be confirmed is simply a build and a run of the test target.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST(ResultsGrade, AbsentResultsCountAsZero) {
+    struct Case {
+        ResultCounts counts;
+        HitResult result;
+        std::uint32_t count;
+    } cases[] = {
+        {{}, HitResult::Miss, 0},
+        {misses(3), HitResult::Miss, 3},
+        {misses(3), HitResult::Great, 10},
+        {misses(3), HitResult::Ok, 0},
+        // The first entry decides, even at 0.
+        {{{to_byte(HitResult::Ok), 0}, {to_byte(HitResult::Ok), 7}}, HitResult::Ok, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_of(c.counts, to_byte(c.result)), c.count) << pellory::name(c.result);
+    }
+}
+
 TEST(ResultsGrade, ShownAccuracyKeepsOutOfTheGaps) {
     constexpr double gap = 1.0 / 360.0;
     struct Case {
@@ -237,6 +255,20 @@
         EXPECT_NEAR(got.b, c.colour.b, 1e-5) << c.value;
         EXPECT_EQ(got.a, 1.0f);
     }
+}
+
+TEST(ResultsSpectrum, NoRatingOrNoTable) {
+    // NaN reaches no threshold: the same colour as a value beyond the last.
+    for (const auto table : {star_spectrum(), high_star_spectrum()}) {
+        EXPECT_EQ(spectrum_colour(table, nan), spectrum_colour(table, 100.0));
+    }
+    const Colour last = spectrum_colour(high_star_spectrum(), nan);
+    EXPECT_NEAR(last.r, rgb(0x6563DE).r, 1e-5);
+    EXPECT_NEAR(last.g, rgb(0x6563DE).g, 1e-5);
+    EXPECT_NEAR(last.b, rgb(0x6563DE).b, 1e-5);
+    const Colour black{0, 0, 0, 1};
+    EXPECT_EQ(spectrum_colour({}, 5.0), black);
+    EXPECT_EQ(spectrum_colour({}, nan), black);
 }
 
 TEST(ResultsMods, RowOrder) {
@@ -310,6 +342,32 @@
     // The short texts leave room: the ring sits 40 below the artist line.
     const float h_artist = draw.ink_height(FontFace::Exo2SemiBold, "Soleily", 14) + 2.8f;
     EXPECT_FLOAT_EQ(plain->ring_centre_y - 115, plain->artist_y + h_artist / 2 + 40);
+}
+
+TEST(ResultsLayout, TextsOfFullAndEmptyPlays) {
+    ResultsCounts counts;
+    DrawBatch batch;
+    const PanelDraw draw{batch, real_atlas(), 1, counts};
+    GameModel full = panel_model();
+    full.display_mods = display_mods(72);
+    full.hidden = true;
+    const PanelLayout l = layout_panel(draw, {full});
+    EXPECT_EQ(l.title, "Renatus");
+    EXPECT_EQ(l.artist, "Soleily");
+    EXPECT_EQ(l.difficulty, "Insane");
+    EXPECT_EQ(l.score, "1,000,000");
+    EXPECT_EQ(l.star, star_text(full.star_rating));
+    EXPECT_EQ(l.mods, mod_entries(full.display_mods));
+    EXPECT_EQ(l.grade.grade, Grade::SilverSS);
+    // No rating, counts or mods: the fallbacks, and an SS from the default accuracy.
+    const GameModel empty{};
+    const PanelLayout bare = layout_panel(draw, {empty});
+    EXPECT_EQ(bare.score, "0");
+    EXPECT_EQ(bare.star, "-");
+    EXPECT_TRUE(bare.mods.empty());
+    EXPECT_EQ(bare.row_height, 22);
+    EXPECT_FALSE(bare.second_row);
+    EXPECT_EQ(bare.grade.grade, Grade::SS);
 }
 
 TEST(ResultsLayout, StarRowCentresBadgeAndMods) {
@@ -391,6 +449,12 @@
     EXPECT_EQ(second[1], (StatEntry{1500, "SLIDER TAIL", 0, to_byte(HitResult::SliderTailHit)}));
     EXPECT_EQ(second[2], (StatEntry{3, "S BONUS", 0, to_byte(HitResult::SmallBonus)}));
     EXPECT_TRUE(second_judgement_row(GameModel{}).empty());
+    // The first row keeps its boxes without any counts.
+    const auto uncounted = first_judgement_row(GameModel{});
+    ASSERT_EQ(uncounted.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(uncounted[i], (StatEntry{std::nullopt, first[i].label, 0, first[i].result})) << i;
+    }
 
     EXPECT_EQ(accuracy_box_text(0.98765), "98.76%");
     EXPECT_EQ(accuracy_box_text(0.57), "57.00%");
@@ -416,6 +480,13 @@
         EXPECT_EQ(counts.judgement_boxes, c.n);
     }
     EXPECT_EQ(stat_value_text(-1234), "-1234");
+    EXPECT_EQ(stat_value_text(0), "0");
+    // Without entries nothing is drawn or counted.
+    ResultsCounts none;
+    DrawBatch untouched;
+    stat_row({untouched, real_atlas(), 1, none}, {}, 600);
+    EXPECT_TRUE(untouched.vertices.empty());
+    EXPECT_EQ(none, ResultsCounts{});
 }
 
 // An atlas whose SemiBold table holds the seven letters of "PERFECT" at em 24, 'R' without a
@@ -505,6 +576,56 @@
     EXPECT_NEAR((b.y0 + b.y1) / 2, 684.5 * geometry.scale, 0.01);
 }
 
+TEST(ResultsPanel, CountsFollowThePlay) {
+    GameModel missed = panel_model();
+    missed.accuracy = 0.96;
+    missed.result_counts = misses(1);
+    GameModel low = panel_model();
+    low.accuracy = 0.65;
+    GameModel nightcore = panel_model();
+    nightcore.display_mods.double_time = nightcore.display_mods.nightcore = true;
+    GameModel ticks = panel_model();
+    ticks.max_result_counts.push_back({to_byte(HitResult::SmallTickHit), 2});
+    ticks.max_result_counts.push_back({to_byte(HitResult::SliderTailHit), 300});
+    GameModel dated = panel_model();
+    dated.played_at = 637'800'000'000'000'000;
+    struct Case {
+        const char* name;
+        GameModel model;
+        ResultsCounts counts;  // backdrop, stat boxes, judgement boxes, badges, mod icons, date
+    } cases[] = {
+        {"plain", panel_model(), {1, 3, 4, 6, 0, 0}},
+        {"empty", GameModel{}, {1, 3, 4, 6, 0, 0}},  // missing values take no part away
+        {"missed", missed, {1, 3, 4, 4, 0, 0}},
+        {"low", low, {1, 3, 4, 1, 0, 0}},
+        {"nightcore", nightcore, {1, 3, 4, 6, 1, 0}},  // one icon for NC and DT
+        {"ticks", ticks, {1, 3, 6, 6, 0, 0}},
+        {"dated", dated, {1, 3, 4, 6, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        DrawBatch batch;
+        ResultsCounts counts;
+        draw({c.model}, real_atlas(), {1280, 720, 0.9375f}, batch, counts);
+        EXPECT_EQ(counts, c.counts) << c.name;
+    }
+}
+
+TEST(ResultsPanel, BlurredBackdropNeedsTheImage) {
+    // The atlas is built without a background, so asking for its blurred copy changes nothing.
+    const GameModel m = panel_model();
+    const PanelGeometry geometry{1280, 720, 0.9375f};
+    DrawBatch plain, asked;
+    ResultsCounts counts_plain, counts_asked;
+    draw({m}, real_atlas(), geometry, plain, counts_plain);
+    draw({.model = m, .blurred_backdrop = true}, real_atlas(), geometry, asked, counts_asked);
+    EXPECT_EQ(counts_asked, counts_plain);
+    EXPECT_EQ(asked.indices, plain.indices);
+    ASSERT_EQ(asked.vertices.size(), plain.vertices.size());
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+        ASSERT_TRUE(asked.vertices[i].pos == plain.vertices[i].pos) << i;
+    }
+}
+
 TEST(ResultsPanel, CountsAndNoPanelWithoutArea) {
     GameModel m = panel_model();
     m.display_mods = display_mods(72);
